FlipCountdown should turn over at the moment its number of seconds changes. Today its one-second ticks are counted from whenever the countdown happens to start, so with a target 2.5 seconds away each change appears half a second late, and so does the completion. The time text can also mix two different seconds if the clock moves while it is being built. Please make the ticks follow the target date, run the completion when the target is reached, build the text from a single moment, and have a countdown that enters a window ask to be redrawn straight away.

FlipCountdown::start() schedules a repeating timer with an interval of 1.0, and Timer places the first firing one interval after the call. The ticks therefore fall on a grid that begins whenever start() runs, which is when the view enters a window or is otherwise started. Nothing in that grid depends on target_. The shown number, however, changes at whole seconds before the target, because remainingSeconds() rounds the time left up.

The two grids coincide only when the time left at the start is a whole number of seconds. Take a target 2.5 seconds away. The display starts at 3, and the ticks come 1, 2 and 3 seconds later. The time left is then 1.5, 0.5 and minus 0.5 seconds, so the shown values are 2, 1 and 0. The value 2 was already right half a second after the start, so every change appears half a second late.

The end of the countdown suffers in the same way. The completion runs on the tick that finds no seconds remaining, and in this example that tick comes half a second after the target. In general the delay can be anything up to a second, and it depends only on when start() ran relative to the target. Two countdowns with the same target that enter a window at different moments also turn over at different moments.

The remedy is to keep the repeating timer and move its first firing. Timer::setFireDate does exactly this: it moves the next firing to a given date, and the timer then continues on its interval. Once the first tick falls on a whole second before the target, the later ones do too, since the interval is one second. A late firing does not spoil this either, because a repeating timer keeps its phase and skips the firings it missed.

The date to choose follows from the number on display. While N seconds are shown, the next change to N minus 1 happens N minus 1 seconds before the target. For the target 2.5 seconds away, N is 3, so the first tick belongs 2 seconds before the target, which is 0.5 seconds after the start. The ticks then come at 0.5, 1.5 and 2.5 seconds and find 2, 1 and 0 seconds left. The completion runs on the last of them, at the target itself.

A whole number of seconds must behave as it does now. With a target exactly 2 seconds away, N is 2 and the first tick belongs 1 second before the target, which is 1 second after the start. That is the date the timer already has from scheduleRepeating, so nothing moves. With less than a second left, N is 1 and the first tick falls on the target, where today it would come a full second after the start.

I considered a one-shot timer that schedules its successor on each tick. It would work, but it replaces a timer that already keeps its phase with rescheduling code of our own, and the handle in timer_ would change every second. A shorter interval, such as a tenth of a second, would only reduce the delay while marking the view dirty ten times as often. Moving one fire date is simpler and exact.

The computation can stay in the clock's own units. TimePoint counts whole nanoseconds, and subtracting std::chrono::seconds from it gives a TimePoint again, so the tick date carries no floating-point error. This needs the chrono header, which I include directly instead of relying on Clock.h. The number of seconds still comes from remainingSeconds(), so the chosen date always agrees with the number that is displayed.

start() should read that number once and use it both for the check against 0 and for the fire date. The helper needs at least 1 second remaining, and the early return for 0 guarantees that. On a real clock a little time may pass between the reading and setFireDate, so the date may already lie in the past. The timer then fires at the next turn of the loop, which is the right response because the number has just changed.

The text has a related fault. text() calls days(), hours(), minutes() and seconds(), and each of them calls remainingSeconds() for itself. On a real clock the second can change between those calls. If days() sees 86400 seconds it answers 1, and if the other three then see 86399 they answer 23, 59 and 59. The result is "001:23:59:59", almost a day too much, when either "001:00:00:00" or "000:23:59:59" would be correct.

To prevent this, text() should take one reading and split it into its four parts. I put the split in a small struct and a function in the unnamed namespace, and the four accessors use the same function so that the arithmetic exists once. Their results stay the same for any given number of seconds. The format string does not change, so days still take at least three digits. A caller that combines separate accessors still gets separate readings, which is inherent in that interface.

Entering a window needs one more step. didMoveToWindow() calls start(), which schedules the timer but marks nothing for display unless the target has already been reached. A countdown that was drawn, taken out of its window and put back later could therefore keep its old number until the first tick. The renderer may well redraw it anyway, but the view should not depend on that. I call setNeedsDisplay() before start(), so the request is in place even if start() finishes the countdown at once.

None of this needs a change to the class declaration. The helpers are local to the source file, and the public functions keep their signatures. What callers will notice is the timing of ticks and completion when the target is not a whole number of seconds away, and the extra display request on entering a window. The opening comment of the file describes the timer as a plain one-second timer, so it should also say that the ticks are lined up with the target.

Tests can use the manual clock. With a target 2.5 seconds ahead and the view in a window, the completion should not have run after 2.4 seconds and should have run once after another 0.1, when isRunning() answers false. A target 2 seconds ahead should still complete after exactly 2. Another test can call markDisplayed(), take the view out of its window and back in, and expect needsDisplay(). The mixed text cannot occur on the manual clock, which stands still between calls, so a test there can only check the split, for instance 93784 seconds giving "001:02:03:04".

@@ -3,12 +3,14 @@
  * target date, and splits the bounds into equal tiles for their characters. On an animated
  * setValue, FlipCounter records which digit positions change and clears that list kFlipDuration
  * later through a run-loop callback. While it is in a window, FlipCountdown runs a one-second
- * repeating timer that marks the view dirty on each tick and calls the completion once when no
- * seconds remain.
+ * repeating timer that is lined up with the target date, so that its ticks fall on the moments when
+ * the shown number of seconds changes. It marks the view dirty on each tick and calls the
+ * completion once when no seconds remain.
  */
 #include "kit/ui/FlipCounter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,34 @@
 namespace kit {
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A number of seconds split into the parts a countdown shows.
+struct TimeParts {
+    long long days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// For a total of 93784 seconds: 1 day, 2 hours, 3 minutes and 4 seconds.
+TimeParts splitSeconds(long long total) {
+    TimeParts parts;
+    parts.days = total / kSecondsPerDay;
+    parts.hours = static_cast<int>(total % kSecondsPerDay / kSecondsPerHour);
+    parts.minutes = static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute);
+    parts.seconds = static_cast<int>(total % kSecondsPerMinute);
+    return parts;
+}
+
+// The moment when a countdown to `target` that shows `remaining` seconds (at least 1) goes down by
+// one. With 2.5 s left it shows 3, and it changes to 2 at 2 s before the target, 0.5 s later.
+TimePoint nextChange(TimePoint target, long long remaining) {
+    return target - std::chrono::seconds(remaining - 1);
+}
 
 // Tiles share the width left after the 2-point gaps, never below 0; for a width of 100 and 3
 // tiles, (100 - 4) / 3 = 32, placed at x offsets 0, 34 and 68.
@@ -99,15 +129,18 @@
     return left > 0 ? static_cast<long long>(std::ceil(left - 1e-9)) : 0;
 }
 
-long long FlipCountdown::days() const { return remainingSeconds() / 86400; }
-int FlipCountdown::hours() const { return static_cast<int>(remainingSeconds() % 86400 / 3600); }
-int FlipCountdown::minutes() const { return static_cast<int>(remainingSeconds() % 3600 / 60); }
-int FlipCountdown::seconds() const { return static_cast<int>(remainingSeconds() % 60); }
+long long FlipCountdown::days() const { return splitSeconds(remainingSeconds()).days; }
+int FlipCountdown::hours() const { return splitSeconds(remainingSeconds()).hours; }
+int FlipCountdown::minutes() const { return splitSeconds(remainingSeconds()).minutes; }
+int FlipCountdown::seconds() const { return splitSeconds(remainingSeconds()).seconds; }
 
 std::string FlipCountdown::text() const {
+    // One reading of the clock serves all four parts. With a reading for each, a second that ends
+    // in between could show "001:23:59:59" where one day is left.
+    const TimeParts left = splitSeconds(remainingSeconds());
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%03lld:%02d:%02d:%02d", days(), hours(), minutes(),
-                  seconds());
+    std::snprintf(buffer, sizeof buffer, "%03lld:%02d:%02d:%02d", left.days, left.hours,
+                  left.minutes, left.seconds);
     return buffer;
 }
 
@@ -118,18 +151,22 @@
 }
 
 void FlipCountdown::didMoveToWindow() {
-    if (window())
+    if (window()) {
+        // No timer runs outside a window, so the number drawn last may be out of date by now.
+        setNeedsDisplay();
         start();
-    else
+    } else {
         stop();
+    }
 }
 
 void FlipCountdown::start() {
     // Stopping first ensures a restart never leaves a second timer running.
     stop();
     if (!target_ || finished_) return;
+    const long long remaining = remainingSeconds();
     // A target already reached finishes at once through tick, without scheduling a timer.
-    if (remainingSeconds() == 0) {
+    if (remaining == 0) {
         tick();
         return;
     }
@@ -137,6 +174,9 @@
         Timer::scheduleRepeating(1.0, [weak = std::weak_ptr<View>(shared_from_this())](Timer&) {
             if (auto self = std::static_pointer_cast<FlipCountdown>(weak.lock())) self->tick();
         });
+    // The first tick falls on the next change of the shown number. The timer keeps its phase from
+    // there, so the later ticks fall on whole seconds before the target and the last one on it.
+    timer_->setFireDate(nextChange(*target_, remaining));
 }
 
 void FlipCountdown::stop() {
